In the room schedule editor, business days can only be set one at a time, so a Monday-to-Friday or every-day schedule takes a separate click for each day. While the schedule is on, offer one-click choices next to the 営業曜日 heading for weekdays (平日) and every day (毎日). Each leaves exactly those days chosen. Days already chosen keep their stored order, and missing ones follow in week order.

Under the 営業曜日 heading, `_buildContent` currently places only the note label and then a row filled by a loop over `weekdays()`. That loop probably makes one chip per day, each switching its own day. A room with no stored days that should open Monday to Friday therefore needs five clicks, and since the editor redraws on each change, it also goes through five redraws. These two patterns are the ones most rooms probably want, so they deserve a direct control.

I put the heading note in a `QHBoxLayout` with stretch 1 and add two text buttons after it, 平日 and 毎日. `textButton` already gives a borderless button that suits a heading row. Both choices are prefixes of the week, because `weekdays()` lists Monday first: the first five entries are the working days and all seven are every day. A count is therefore enough to describe each button, and the day codes are not spelled out a second time. The buttons come after the early return for a switched-off schedule, so they appear only while the schedule is on.

The order needs care. `_weekdays` is an insertion-ordered set, and `update()` promises the days in the order they were chosen, with the stored ones first. Assigning the wanted list directly would be shorter, but it would reorder days the room already has. `chooseDays` instead keeps the chosen codes that are wanted, in their places, and then appends the missing ones in week order. With `_weekdays` holding "sat", "wed", there is no single action today that gives the working week. With the new code, 平日 gives "wed", "mon", "tue", "thu", "fri", and 毎日 gives "sat", "wed", "mon", "tue", "thu", "fri", "sun".

Pressing a button whose days are already the chosen ones returns the same list, so only a redraw happens. A stored code outside the wanted days is dropped, including one that `weekdays()` does not know, because the button has to leave exactly the days it names. An empty weekday list already means every day to the room, but 毎日 writes all seven codes rather than clearing the list, so the choice is explicit and should show on the chips. The click handler captures only `this` and `count`, so it does not depend on the button or layout that the redraw replaces. I still want to check that `_redraw` defers deleting the old content, since the clicked button belongs to it.

A test should click each button and compare `update().weekdays` with the full ordered list, starting from an empty selection and from "sat", "wed". Starting from an empty selection, 平日 must give "mon" to "fri" in week order. It should also confirm that a second click on the same button changes nothing, and that neither button exists while the schedule is off.

@@ -70,6 +70,22 @@
                                        " font-weight: bold; }")
                                 .arg(appTheme().navy.name(), tint.name(QColor::HexArgb)));
     return chip;
+}
+
+// The chosen days once they are set to exactly `wanted`: those already chosen keep their places,
+// and the missing ones join at the end in the order of `wanted`.
+QStringList chooseDays(const QStringList &chosen, const QStringList &wanted)
+{
+    QStringList days;
+    for (const QString &code : chosen) {
+        if (wanted.contains(code))
+            days.append(code);
+    }
+    for (const QString &code : wanted) {
+        if (!days.contains(code))
+            days.append(code);
+    }
+    return days;
 }
 
 QWidget *switchRow(const QString &name, const QString &label, bool on, QWidget *parent,
@@ -187,7 +203,24 @@
         return content;
     }
 
-    layout->addWidget(note(QString(), QStringLiteral("営業曜日"), content));
+    auto *daysHeading = new QHBoxLayout;
+    daysHeading->addWidget(note(QString(), QStringLiteral("営業曜日"), content), 1);
+    // A shortcut chooses the first `count` days of the week, which starts on Monday.
+    const auto addShortcut = [this, content, daysHeading](const QString &name,
+                                                          const QString &label, int count) {
+        QToolButton *shortcut = textButton(name, label, appTheme().navy, content);
+        connect(shortcut, &QToolButton::clicked, this, [this, count] {
+            QStringList wanted;
+            for (int i = 0; i < count; ++i)
+                wanted.append(weekdays().at(i).first);
+            _weekdays = chooseDays(_weekdays, wanted);
+            _redraw();
+        });
+        daysHeading->addWidget(shortcut);
+    };
+    addShortcut(QStringLiteral("workingDaysButton"), QStringLiteral("平日"), 5);
+    addShortcut(QStringLiteral("everyDayButton"), QStringLiteral("毎日"), 7);
+    layout->addLayout(daysHeading);
     auto *days = new QHBoxLayout;
     days->setSpacing(6);
     for (const auto &[code, letter] : weekdays()) {
